Encoding a tile field hands the writer one 12-byte record at a time, so saving a large terrain costs one writer call per tile, while height samples already go out in blocks of up to 4096 bytes. Tiles should be written in blocks too. The two formats also share the same layout, yet each has its own copy of the allocate, read, convert and write steps, which is how they drifted apart. Both should follow one implementation. The file bytes, return values, log messages and emptied-on-failure behaviour must stay exactly as they are.

The tile encoder writes the header, then loops over the tiles, encodes each one into a 12-byte buffer and calls `out.writeBytes` for it. The height encoder does the same job differently: it gathers samples into a 4096-byte chunk and writes the chunk, and its comment says that this avoids a write call for each sample. The tile path never got the same treatment.

The cost grows with the field. A 100 x 100 tile field has 10000 tiles, so the present loop makes 10000 data calls for 120000 bytes. With 4096-byte chunks, 341 whole tiles fit in 4092 bytes, so the same field takes 30 calls: 29 full chunks and a last one of 111 tiles, which is 1332 bytes. The terrain module saves through `writeTerrainFields`, so there each of those calls goes to a file writer and probably on into the file manager.

I could paste the chunk loop into `encodeTileField` and stop there, but that would repeat the cause of the problem. Both formats are a width, a length, a float64 and then fixed-size records row after row. Even so, allocation, reading, byte order conversion and writing are spelled out once per kind. The decoders are near copies as well, and an improvement to one copy does not reach the other.

So I want one grid reader and one grid writer, each a template over the record type that takes the function converting a single record. `decodeTileRecord` and `encodeTileRecord` already have the right shape for tiles. For heights I need the same pair for a `uint16_t`, and those are only a few lines built from the expressions now sitting inside the loops. The public decode and encode functions keep their signatures and become thin wrappers.

A virtual record codec, or a loop over raw bytes with a runtime record size, would also work. However, the record type is known at compile time in each of the four callers, and a template keeps the typed array without casts. An indirect call per record would also be an odd choice when part of the aim is to cut work per record. `FieldHeader` already carries exactly the three values that both kinds share, so the writer can take one too, and a small `count()` on it replaces the repeated widening multiplication.

The log lines need some care. `dbgPrint` is declared with a printf format attribute, and the two kinds use different texts, including a different wording for the out-of-memory case. I don't want to pass format strings through the template, because the compiler could then no longer check them. Instead the reader returns a small result value that separates a failed read from failed memory, and each decoder prints its own literal message. A bad header and a short read both produce the same "Error while reading" text today, so one value covers both.

When allocation fails, the message prints the width and length from the header. The reader fills the caller's `FieldHeader` before it allocates, so those numbers are still available to the decoder. When the read fails, the reader frees the block itself and leaves the output pointer untouched. The decoder stores into the field only after success, so a failed decode still leaves the field empty.

The height decoder currently converts in place through a byte pointer aliasing the samples, while the tile decoder copies each record into a local buffer first. The shared reader uses the copying form for both. It is correct for any record, since the source bytes are saved before their storage is overwritten, and a two-byte `memcpy` is something a compiler reduces to almost nothing. For a sample stored as bytes 34 12, the old expression gives 0x1234, and the copied bytes passed to the new helper give 0x1234 as well.

The templates use `sizeof(Record)` as the size in the file. That holds for `uint16_t`, and for `TileRecord` the existing `static_assert` against `kTileRecordSize` guarantees it. The assertion belongs beside the templates now, because writing depends on the same equality as reading. If the struct ever grew, the build would stop before either direction could produce shifted records.

On the writing side, the chunk holds only whole records. For samples, 4096 divided by 2 gives 2048 records and a full 4096-byte chunk, so height blocks keep their present boundaries. For tiles, the division gives 341 and the buffer is sized to 4092 bytes, so no record is split between two calls. The last chunk is shortened with `std::min`, which brings in `<algorithm>`. A 3 x 2 height field still goes out as one 12-byte block after the header, and a 3 x 2 tile field becomes a single 72-byte block instead of six separate writes.

The arithmetic has to stay in 64 bits. The largest tile field is 12884115468 bytes, as the comment in `readHeader` notes, so `count()` widens the width before multiplying, and the byte totals are computed from that `int64_t`. The height field's own `count` member is an `int32_t`. The largest grid has 1073676289 samples, which fits, so the narrowing cast there stays safe.

The checks for an empty field stay in the two encoders, ahead of the shared writer. They look at a differently named pointer in each struct, and keeping them there means an encoder given no data still returns false before it writes any header bytes. The writer can then assume a non-empty grid.

One difference is visible to a writer that fails partway. The encoder returns false in either case, but a tile file cut short by such a failure may now lack up to a chunk of records that single-record calls would have delivered. The field is incomplete either way and the return value reports it, so I accept that. On success the bytes and their order are the same, because each record still goes through `encodeTileRecord` in index order.

A test should pin down the chunk boundaries. Tile fields of 341 x 1 and 342 x 1 cover an exactly full chunk and one record beyond it, and a round trip should return the same records, including the reserved bytes. A counting writer could check that the 342-tile field needs two data writes after the header, and a writer that refuses the second of them should make the encoder return false. For decoding, a file one byte short should still return 0 with `tiles` or `samples` null, for both kinds, since both now go through the same failure path.

@@ -1,5 +1,6 @@
 /*
- * Converts height and tile grids between their file bytes and blocks obtained from modAlloc.
+ * Converts height and tile grids between their file bytes and blocks obtained from modAlloc. Both
+ * kinds share one grid reader and one grid writer, which are given the record conversion to use.
  * Reading by name builds the path, opens it and hands the reader to a decoder, which empties the
  * field, checks the header, allocates, reads the data in one go and then fixes the byte order in
  * place. The field receives its block only after all of that has succeeded, so a failed decode
@@ -8,6 +9,7 @@
  */
 #include "world/terrainfiles/terrain_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,9 @@
     int32_t width = 0;
     int32_t length = 0;
     double size = 0.0;  // spacing or tile size
+
+    // Records in the grid, in 64 bits so that byte sizes can be computed from it.
+    int64_t count() const { return static_cast<int64_t>(width) * length; }
 };
 
 // Reads and checks a header against the bytes that follow it: sides 1 .. 32767, a finite positive
@@ -37,15 +42,78 @@
     if (!std::isfinite(header->size) || header->size <= 0.0) return false;
     // Widened before multiplying: the largest tile field, 32767 x 32767 x 12, is 12884115468 bytes
     // and would overflow 32 bits.
-    const int64_t bytes = static_cast<int64_t>(header->width) * header->length * recordSize;
+    const int64_t bytes = header->count() * recordSize;
     // The header is already consumed here, so remaining() counts data bytes only. Extra bytes
     // after the data are accepted. If the source cannot tell its length, a short file is caught
     // later by readBytes.
     return in.remaining() < 0 || bytes <= in.remaining();
 }
 
-bool writeHeader(ByteWriter& out, int32_t width, int32_t length, double size) {
-    return out.writeInt32(width) && out.writeInt32(length) && out.writeFloat64(size);
+bool writeHeader(ByteWriter& out, const FieldHeader& header) {
+    return out.writeInt32(header.width) && out.writeInt32(header.length) &&
+           out.writeFloat64(header.size);
+}
+
+// One height sample from its two file bytes, low byte first, and back.
+uint16_t decodeSample(const uint8_t b[2]) {
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+void encodeSample(uint16_t sample, uint8_t b[2]) {
+    b[0] = static_cast<uint8_t>(sample);
+    b[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// The grid routines below take sizeof(Record) as the record's size in the file, so a TileRecord
+// with padding or another size would shift each record after the first.
+static_assert(sizeof(TileRecord) == kTileRecordSize);
+
+// Why a grid could not be read; the decoders turn it into their own log lines.
+enum class GridResult { kOk, kReadFailed, kNoMemory };
+
+// Reads a header and its records into a new block from modAlloc. *records is set on success only,
+// and the caller then owns the block. The header is filled in for kNoMemory as well.
+template <typename Record, typename DecodeRecord>
+GridResult readGrid(ByteReader& in, FieldHeader* header, Record** records, DecodeRecord decodeRecord) {
+    constexpr int64_t kRecordSize = sizeof(Record);
+    if (!readHeader(in, kRecordSize, header)) return GridResult::kReadFailed;
+    const int64_t count = header->count();
+    auto* block = static_cast<Record*>(modAlloc(static_cast<size_t>(count) * sizeof(Record)));
+    if (block == nullptr) return GridResult::kNoMemory;
+    if (!in.readBytes(block, count * kRecordSize)) {
+        modFree(block);
+        return GridResult::kReadFailed;
+    }
+    // The block holds the file's little-endian bytes: turn them into records in place.
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t b[sizeof(Record)];
+        // The record is copied out first because its own storage is also the destination of the
+        // decoded value.
+        std::memcpy(b, &block[i], sizeof b);
+        block[i] = decodeRecord(b);
+    }
+    *records = block;
+    return GridResult::kOk;
+}
+
+// Writes a header and its records. The records are gathered into chunks to avoid a write call for
+// each one. A chunk holds whole records only: 2048 samples in 4096 bytes, or 341 tiles in 4092. A
+// 3 x 2 height field goes out as one 12-byte block.
+template <typename Record, typename EncodeRecord>
+bool writeGrid(ByteWriter& out, const FieldHeader& header, const Record* records,
+               EncodeRecord encodeRecord) {
+    constexpr int64_t kRecordSize = sizeof(Record);
+    constexpr int64_t kChunkRecords = 4096 / kRecordSize;
+    if (!writeHeader(out, header)) return false;
+    const int64_t count = header.count();
+    uint8_t chunk[kChunkRecords * kRecordSize];
+    for (int64_t start = 0; start < count; start += kChunkRecords) {
+        const int64_t n = std::min(kChunkRecords, count - start);
+        for (int64_t i = 0; i < n; ++i)
+            encodeRecord(records[start + i], chunk + i * kRecordSize);
+        if (!out.writeBytes(chunk, n * kRecordSize)) return false;
+    }
+    return true;
 }
 
 const char* withExtension(const char* name, const char* extension, char* out, int size) {
@@ -80,33 +148,22 @@
     // modAlloc, never an uninitialised one.
     freeHeightField(field);
     FieldHeader h;
-    if (!readHeader(in, 2, &h)) {
+    uint16_t* samples = nullptr;
+    const GridResult result = readGrid(in, &h, &samples, decodeSample);
+    if (result == GridResult::kReadFailed) {
         dbgPrint("Error while reading height field!");
         return 0;
     }
-    const int64_t count = static_cast<int64_t>(h.width) * h.length;
-    auto* samples = static_cast<uint16_t*>(modAlloc(static_cast<size_t>(count) * 2));
-    if (samples == nullptr) {
+    if (result == GridResult::kNoMemory) {
         dbgPrint("Unable to allocate memory for height field (size %d x %d!)", h.width, h.length);
         return 0;
     }
-    if (!in.readBytes(samples, count * 2)) {
-        modFree(samples);
-        dbgPrint("Error while reading height field!");
-        return 0;
-    }
-    // The block holds the file's little-endian bytes: turn them into numbers in place.
-    auto* bytes = reinterpret_cast<const uint8_t*>(samples);
-    // Converting in place works because sample i is built from bytes 2i and 2i + 1, exactly the
-    // storage it is then written to, and both are read before the store.
-    for (int64_t i = 0; i < count; ++i)
-        samples[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     field->width = static_cast<int16_t>(h.width);
     field->length = static_cast<int16_t>(h.length);
     field->spacing = h.size;
     // readHeader has refused zero, so the division is defined.
     field->inverseSpacing = 1.0 / h.size;
-    field->count = static_cast<int32_t>(count);
+    field->count = static_cast<int32_t>(h.count());
     // From here the field owns the block, and freeHeightField gives it back.
     field->samples = samples;
     return 1;
@@ -115,30 +172,15 @@
 int decodeTileField(ByteReader& in, TileField* field) {
     freeTileField(field);
     FieldHeader h;
-    if (!readHeader(in, kTileRecordSize, &h)) {
+    TileRecord* tiles = nullptr;
+    const GridResult result = readGrid(in, &h, &tiles, decodeTileRecord);
+    if (result == GridResult::kReadFailed) {
         dbgPrint("Error while reading tile field!");
         return 0;
     }
-    const int64_t count = static_cast<int64_t>(h.width) * h.length;
-    auto* tiles = static_cast<TileRecord*>(modAlloc(static_cast<size_t>(count) * sizeof(TileRecord)));
-    if (tiles == nullptr) {
+    if (result == GridResult::kNoMemory) {
         dbgPrint("Unable to allocate memory for tile field!  w = %d, h = %d", h.width, h.length);
         return 0;
-    }
-    // File records are read straight over the array, so a TileRecord with padding or another size
-    // would shift each record after the first.
-    static_assert(sizeof(TileRecord) == kTileRecordSize);
-    if (!in.readBytes(tiles, count * kTileRecordSize)) {
-        modFree(tiles);
-        dbgPrint("Error while reading tile field!");
-        return 0;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        uint8_t b[kTileRecordSize];
-        // The record is copied out first because its own storage is also the destination of the
-        // decoded value.
-        std::memcpy(b, &tiles[i], kTileRecordSize);
-        tiles[i] = decodeTileRecord(b);
     }
     field->width = static_cast<int16_t>(h.width);
     field->length = static_cast<int16_t>(h.length);
@@ -176,34 +218,14 @@
 
 bool encodeHeightField(const HeightField& field, ByteWriter& out) {
     if (field.samples == nullptr || field.width <= 0 || field.length <= 0) return false;
-    if (!writeHeader(out, field.width, field.length, field.spacing)) return false;
-    const int64_t count = static_cast<int64_t>(field.width) * field.length;
-    uint8_t chunk[4096];
-    int64_t i = 0;
-    // Samples are gathered into blocks to avoid a write call for each one. A full chunk holds 2048
-    // samples; its size is even, so chunk[n + 1] stays inside. A 3 x 2 field goes out as one
-    // 12-byte block.
-    while (i < count) {
-        int n = 0;
-        for (; n < static_cast<int>(sizeof chunk) && i < count; n += 2, ++i) {
-            chunk[n] = static_cast<uint8_t>(field.samples[i]);
-            chunk[n + 1] = static_cast<uint8_t>(field.samples[i] >> 8);
-        }
-        if (!out.writeBytes(chunk, n)) return false;
-    }
-    return true;
+    const FieldHeader header{field.width, field.length, field.spacing};
+    return writeGrid(out, header, field.samples, encodeSample);
 }
 
 bool encodeTileField(const TileField& field, ByteWriter& out) {
     if (field.tiles == nullptr || field.width <= 0 || field.length <= 0) return false;
-    if (!writeHeader(out, field.width, field.length, field.tileSize)) return false;
-    const int64_t count = static_cast<int64_t>(field.width) * field.length;
-    for (int64_t i = 0; i < count; ++i) {
-        uint8_t b[kTileRecordSize];
-        encodeTileRecord(field.tiles[i], b);
-        if (!out.writeBytes(b, kTileRecordSize)) return false;
-    }
-    return true;
+    const FieldHeader header{field.width, field.length, field.tileSize};
+    return writeGrid(out, header, field.tiles, encodeTileRecord);
 }
 
 // The two files are handled independently: a failure with the first does not stop the second. Each
